Text for the printer can carry an accented letter in decomposed form, as the plain letter followed by a combining mark. `toCodePage` then gives the plain letter and a stray "?", even where the code page has that accented letter, so a word like "São" prints as "Sa?o". Decomposed accents on the letters that CP1252 covers should come out as the accented letter whenever the configured code page has it in one byte. Where it does not, the letter and "?" should stay as they are today, as should the result for other characters the code page lacks.

Unicode allows two spellings of an accented letter. The letter ã can be the single character U+00E3, or a plain "a" followed by the combining tilde U+0303. Both look the same on screen, so whoever supplies the text may not know which one it holds. `toCodePage` passes the text as UTF-8 to `convert`, and the target is `codePage()`, which defaults to CP1252. That page has ã as one byte but has no combining tilde.

So `iconv` writes the "a", then stops at the mark, because the page has no character for it. The code at that point treats the mark like any other offending character, skipping it and writing "?" in its place. By itself that is reasonable, but the text contains a letter that the page does have, and the output has lost it. `imprime_etiqueta.cpp` writes the result of `toCodePage` to its output stream, so a decomposed name would reach the label with a question mark after the letter.

Composing the whole text before conversion is the obvious alternative, and I decide against it. Under a code page without ã, such as CP437, the composed letter would fail as a unit and leave "?" alone, where today the reader still gets "a?". It would also touch text whose marks the page can represent; CP1258, for instance, has some combining marks of its own. The better moment is when `iconv` has already refused the mark. Then the usual path stays as it is, and composition is tried only where a "?" would otherwise follow.

The standard library has no Unicode normalisation, and a new dependency for this would be excessive. A small table, `kAccents`, is enough: eight combining marks, each with its plain letters and the matching accented letters. It covers the accented letters of CP1252, including Š, Ž and Ÿ in both cases. Each mark in the table, and each composed letter, takes two UTF-8 bytes, so `compose` can find the letter's position in `letters` and take the two bytes at twice that position in `composed`.

When `iconv` stops, `src[-1]` is the last input byte before the mark, and `dst[-1]` is the last byte written. I require the two to be equal before replacing anything. This confirms that the plain letter really went out as itself and that the last byte is not a "?" from an earlier failure. Both pointers must also have moved from their starts, so a mark that opens the text never makes the code read before either buffer.

`convertLetter` converts the composed letter into a small local buffer, so a refused attempt leaves `out` untouched. It resets the descriptor first, because the previous call ended in an error, and it accepts only a return value of 0, which means an exact conversion. The caller then requires a single byte. That byte overwrites the plain letter in place, so `dst` and `dstLeft` do not change and the output buffer needs no extra room. Only `src` and `srcLeft` advance, by the two bytes of the mark.

Take "São" in decomposed form under CP1252: the bytes of "Sa", then CC 83, then "o". At present the result is "Sa?o", four bytes. With the new check, `compose` returns ã for "a" and the tilde, `convertLetter` gives E3, and the result is the three bytes 53 E3 6F. Under CP437 the same input still gives "Sa?o", because the attempt fails and the code falls through to the skip. An "x" followed by the combining acute also stays "x?", since the table has no such pair.

Stacked marks need a thought too. After "a", tilde and acute, the tilde composes to ã, but then `src[-1]` is a continuation byte of the tilde, which differs from the E3 just written. The acute therefore becomes "?", which is still better than the two question marks of today. The existing check that "A烟B" followed by a lone C3 byte gives "A?B?" holds, because neither offending sequence starts with a mark from the table. The opposite direction probably passes false for `fromUtf8`, and the new condition demands true, so it should not be affected.

A test should pin the decomposed "São" to the same bytes as the composed spelling under CP1252, and run through the table's pairs to guard against a misaligned row. It should also cover a mark at the very start of the text, a letter without a pair, and a code page that lacks the accented letter. One consequence deserves attention: converting decomposed text and back now yields the composed spelling, so such a round trip does not return the identical UTF-8 bytes. It did not before either, because the mark came back as "?".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/print/print.h"
 #include "platform/settings/settings.h"
@@ -9,8 +10,53 @@
 namespace print {
 namespace {
 
+// An accented letter may come decomposed: the plain letter, then a combining mark. Most 8-bit code
+// pages have the accented letter as one byte and no combining marks.
+struct Accent {
+    std::string_view mark;      // the combining mark, two UTF-8 bytes
+    std::string_view letters;   // the plain letters it goes on
+    std::string_view composed;  // the accented letters in the same order, two UTF-8 bytes each
+};
+
+// The accented letters of CP1252.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},        // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},    // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},        // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},    // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                        // ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                    // caron
+    {"\xCC\xA7", "Cc", "Çç"},                        // cedilla
+};
+
+// The accented letter (UTF-8) of a plain letter and the combining mark at the start of rest;
+// empty when the table has no such pair.
+std::string_view compose(char letter, std::string_view rest) {
+    for (const Accent& accent : kAccents) {
+        if (rest.substr(0, accent.mark.size()) != accent.mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return {};
+        return accent.composed.substr(at * 2, 2);
+    }
+    return {};
+}
+
+// One UTF-8 letter in the code page of cd; empty when the code page lacks it.
+std::string convertLetter(iconv_t cd, std::string_view letter) {
+    char bytes[8];
+    char* src = const_cast<char*>(letter.data());
+    size_t srcLeft = letter.size();
+    char* dst = bytes;
+    size_t dstLeft = sizeof(bytes);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0) return {};
+    return std::string(bytes, size_t(dst - bytes));
+}
+
 // Converts with iconv; a sequence it cannot take becomes "?" and the conversion goes on after it
-// (one byte of the input, or one whole UTF-8 character).
+// (one byte of the input, or one whole UTF-8 character). A combining mark it cannot take is first
+// tried together with the letter before it.
 std::string convert(const std::string& to, const std::string& from, std::string_view in,
                     bool fromUtf8) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -38,6 +84,17 @@
             dst = out.data() + used;
             dstLeft = out.size() - used;
             continue;
+        }
+        // A combining mark after a plain letter just written: the accented letter replaces it.
+        if (fromUtf8 && src != in.data() && dst != out.data() && dst[-1] == src[-1]) {
+            const std::string_view letter = compose(src[-1], std::string_view(src, srcLeft));
+            const std::string accented = letter.empty() ? "" : convertLetter(cd, letter);
+            if (accented.size() == 1) {
+                dst[-1] = accented[0];
+                src += 2;  // the mark
+                srcLeft -= 2;
+                continue;
+            }
         }
         // EILSEQ or EINVAL: skip the offending character and write "?" in its place.
         size_t skip = 1;
@@ -75,6 +132,7 @@
     return settings::value("print/codepage", "CP1252");
 }
 
+// Takes the accented letters of CP1252 composed or decomposed (letter and combining mark).
 std::string toCodePage(std::string_view utf8) {
     return convert(codePage(), "UTF-8", utf8, true);
 }
